The header for the SGF reader's diagnostics promises that reporting repairs does not change the record that is read. The reader tests check this only for records of a megabyte or more, so a small damaged file could read differently once repairs are reported and these tests would still pass.

Extend that check to the small records here: variations, escapes, non-numeric values, the code page cases and deep nesting. Also cover small damaged records, including ones cut short or holding a stray structural character after the first node. Tree, code page and written text should agree, and no existing check may be weakened.

`DiagnosticSink` documents a promise: a read with a sink builds the same record as one without. The tests hold the reader to it in two places, the large record that is not UTF-8 or holds a 0 byte, and the root variations read on two threads. Both work on texts of more than a megabyte.

The small tests call `ReadSgfText` and check the result directly. `ReadSgfText` takes no sink and returns no reports, so it probably reads without one. That leaves the reporting path unchecked where most repairs are easiest to describe: a number that is not a number, an escape, a label that contradicts the bytes. A reporting branch that consumed one character too many would get past these tests.

The two large tests also spell out the comparison separately, and they have drifted apart. The first compares code page, tree and written text. The second compares the tree and the text written with the default code page of `WriteSgfText`, but never `context.codePage`. Both ignore the `IoResult` of `ReadRecordBuffer`, although the header says an SGF read always succeeds.

I put the comparison in one function, `ExpectSameWithReports`. It takes the record already read and the text it came from, reads the text again through `ReadRecordBuffer` with a `DiagnosticList`, and expects success, the same code page, the same tree and the same written text. It returns the number of reports, so a caller can also insist that the sink was used. The large tests lose no check, and the threaded one gains the code page.

I considered calling `ReadSgf` with a sink instead, since it is the closer counterpart of a plain read. The existing comparisons go through `ReadRecordBuffer`, though, which is what a file load uses, and switching would quietly narrow them. The price is one difference to respect: `ReadRecordBuffer` gives every tree at least one node, while `ReadSgfText` leaves a record without nodes empty, as the check on a million opening parentheses shows with its `0u`. So the function requires a record that holds a node, its comment says so, and I leave that hostile text out.

The function writes both trees last. `WriteSgfText` takes a non-const `GameTree&`, so I cannot assume it leaves the tree alone. For the same reason the small tests call the function after their own expectations. In the parameterised code page test it has to receive `c.defaultCodePage` and `c.dbcsAware`, or the second read would start from different settings and the comparison would mean nothing.

Comparing well-formed records is not enough, because the interesting reporting branches run on damage. I add a table of five small damaged records: text before the game, text after it, an unknown charset, a charset the bytes contradict, and an unknown property. The reader's headers describe a report for each of these, so I also expect a count above zero. Without that, a sink that was never reached would make the comparison pass for no good reason. I do not pin messages or offsets, because their exact form belongs to other tests.

Take `(;CA[UTF-8]W[bb]PB[\xba\xda])`. The bytes 0xBA 0xDA are not valid UTF-8, so the label is wrong and the reader must choose another code page. Today no small test here reads such a text with a sink. With the new table, the move must come out as `Point{1, 1}`, at least one report must arrive, and both reads must agree on the code page, whichever one is chosen. I do not name that code page, since the choice for so short a text is a guess by the detector.

Hand-picked damage still misses the places where a value, an escape or a variation is half finished. I therefore take four short records and cut each one at every length from the end of `(;W[bb];` to its full size. They cover escapes and variations, odd values and an unknown property, GB2312 text, and Big5 text whose second byte is a backslash or a bracket.

The prefix of eight bytes, `(;W[bb];`, is the shortest. Its first node is complete because the semicolon after it has already begun the next. The reader promises to keep everything complete when the input runs out, so `W` must be found at `Point{1, 1}`. A slightly longer prefix such as `(;W[bb];C[a\` ends in the middle of an escape. I make no claim about what becomes of that comment, only that the sink does not change it.

The other systematic damage is a structural character where it does not belong. I insert each of the six characters `[`, `]`, `(`, `)`, `;` and the backslash at every position from the eighth byte on. Inserting `)` at that point gives `(;W[bb];)` followed by leftovers, while `[` gives a bracket without an identifier. Both are likely to take different branches in the reader, yet the expectation stays the same: the first move survives and both reads agree.

Starting behind the first node matters. A bracket placed directly after `W[bb]` would become a second value of the move, and I would then have to assert how the reader treats that. If the node were lost, the two reads would differ for the innocent reason described above, with `ReadRecordBuffer` supplying an empty node. `kFirstNodeEnd` keeps the damage away from it. I do not assert a report count for these texts either, because some prefixes and insertions may be perfectly readable SGF.

Failures must still be easy to locate once the expectations sit in a shared function. Each loop sets a `SCOPED_TRACE` with the name of the case, or with the record, character and position. The large test gets named cases too, since the line number of a failure no longer tells which of its two texts was being read. I trace positions and not the texts, because some of the texts hold bytes that are not UTF-8.

The cost is small. The four records are a few dozen bytes each, so cutting and inserting amounts to a modest number of tiny reads. For deep nesting, one more read and comparison of `deep` is enough, and its tree is cut off at `kMaxVariationDepth`. The only new includes are `<cstddef>` and `<string_view>`, for names the new code uses. The reader itself needs no change: these tests pin a promise its headers already make.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,37 @@
 namespace vantaro {
 namespace {
 
+using test::ReadRecord;
 using test::ReadSgfText;
+
+// Reads the text of the record again with a sink for what the reader
+// repairs, and expects the record that was read without one: the same code
+// page, tree and written text. Gives the number of reports. The record must
+// hold a node, since ReadRecordBuffer gives one without any an empty node.
+std::size_t ExpectSameWithReports(const ReadRecord& record, std::string_view sgf,
+                                  int defaultCodePage = 65001, bool dbcsAware = false) {
+  GameTree reported;
+  DiagnosticList diagnostics;
+  ReadContext context{dbcsAware, defaultCodePage};
+  const IoResult result =
+      ReadRecordBuffer(reported, RecordFormat::Sgf, sgf, context, &diagnostics);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(record.codePage, context.codePage);
+  EXPECT_TRUE(test::SameTree(*record.root, reported));
+  EXPECT_EQ(test::WriteSgfText(*record.root, record.codePage),
+            test::WriteSgfText(reported, context.codePage));
+  return diagnostics.count();
+}
+
+// The same for damaged text whose first node holds an undamaged W[bb], which
+// must be read whatever else is lost.
+std::size_t ExpectDamagedSameWithReports(const std::string& sgf) {
+  const auto record = ReadSgfText(sgf);
+  const Node* first = record.root->NodeAt(0);
+  const Property* move = first != nullptr ? first->Find(kPropW) : nullptr;
+  EXPECT_TRUE(move != nullptr && move->point() == (Point{1, 1})) << "the undamaged move is lost";
+  return ExpectSameWithReports(record, sgf);
+}
 
 const Property& Only(const Node& node) {
   EXPECT_EQ(node.properties().size(), 1u);
@@ -22,20 +54,25 @@
 }
 
 TEST(SgfReader, VariationsBecomeChildTrees) {
-  auto record = ReadSgfText("(;B[aa](;W[bb])(;W[cc]))");
+  const std::string sgf = "(;B[aa](;W[bb])(;W[cc]))";
+  auto record = ReadSgfText(sgf);
   ASSERT_EQ(record.root->NodeCount(), 1);
   ASSERT_EQ(record.root->ChildCount(), 2);
   EXPECT_EQ(Only(*record.root->ChildAt(1)->NodeAt(0)).point(), (Point{2, 2}));
   EXPECT_EQ(record.root->ChildAt(1)->parent(), record.root.get());
+  ExpectSameWithReports(record, sgf);
 }
 
 TEST(SgfReader, EscapesAreRemoved) {
-  auto record = ReadSgfText("(;C[a\\]b\\\\c\\:d\\\nline])");
+  const std::string sgf = "(;C[a\\]b\\\\c\\:d\\\nline])";
+  auto record = ReadSgfText(sgf);
   EXPECT_EQ(Only(*record.root->NodeAt(0)).text(), u"a]b\\c:d\nline");
+  ExpectSameWithReports(record, sgf);
 }
 
 TEST(SgfReader, NumbersThatAreNotNumbersKeepTheirText) {
-  auto record = ReadSgfText("(;TE[Kisei title match]DM[]KM[abc]V[.5]MN[12])");
+  const std::string sgf = "(;TE[Kisei title match]DM[]KM[abc]V[.5]MN[12])";
+  auto record = ReadSgfText(sgf);
   const Node& node = *record.root->NodeAt(0);
   EXPECT_EQ(node.Find(kPropTE)->kind(), ValueKind::Verbatim);
   EXPECT_EQ(node.Find(kPropTE)->text(), u"Kisei title match");
@@ -43,6 +80,21 @@
   EXPECT_EQ(node.Find(kPropKM)->text(), u"abc");
   EXPECT_EQ(node.Find(24)->real(), 0.5);
   EXPECT_EQ(node.Find(kPropMN)->number(), 12);
+  ExpectSameWithReports(record, sgf);
+}
+
+TEST(SgfReader, DamageThatIsReportedReadsAsItDoesWithoutReports) {
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {"text before the game", "junk (;W[bb])"},
+      {"text after the game", "(;W[bb]) junk"},
+      {"an unknown charset", "(;CA[no-such-charset]W[bb])"},
+      {"a charset that the bytes contradict", "(;CA[UTF-8]W[bb]PB[\xba\xda])"},
+      {"an unknown property", "(;W[bb]ZZ[x][y])"},
+  };
+  for (const auto& [name, sgf] : damaged) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(ExpectDamagedSameWithReports(sgf), 0u) << "the damage is not reported";
+  }
 }
 
 // Which code page a record's text is read with, and what a text reads as.
@@ -70,6 +122,7 @@
   ASSERT_EQ(record.root->NodeCount(), c.nodes);
   ASSERT_NE(record.root->NodeAt(0)->Find(c.property), nullptr);
   EXPECT_EQ(record.root->NodeAt(0)->Find(c.property)->text(), c.text);
+  ExpectSameWithReports(record, c.sgf, c.defaultCodePage, c.dbcsAware);
 }
 
 std::string Utf16LittleEndian(std::u16string_view text) {
@@ -124,9 +177,47 @@
     ++nesting;
   }
   EXPECT_EQ(nesting, kMaxVariationDepth);
+  ExpectSameWithReports(record, deep);
 
   const std::string hostile(1000000, '(');
   EXPECT_EQ(CountRecord(*ReadSgfText(hostile).root).nodes, 0u);
+}
+
+// Records to damage behind "(;W[bb];", so that their first node stays whole.
+constexpr std::size_t kFirstNodeEnd = 8;
+const std::vector<std::string>& RecordsToDamage() {
+  static const std::vector<std::string> records = {
+      "(;W[bb];C[a\\]b\\\\c:d](;B[cc]LB[dd:x])(;AB[ee][ff:gg]MN[12]))",
+      "(;W[bb];SZ[9]AB[ss]KM[abc]ZZ[x][y];TE[.5])",
+      "(;W[bb];CA[GB2312]C[\xc6\xe5];PB[\xba\xda])",
+      "(;W[bb];CA[big5]C[\xa5\\\\]PB[\xa5]];B[cc])",
+  };
+  return records;
+}
+
+TEST(SgfReader, ARecordCutShortAnywhereReadsTheSameWithReports) {
+  for (std::size_t i = 0; i < RecordsToDamage().size(); ++i) {
+    const std::string& whole = RecordsToDamage()[i];
+    for (std::size_t length = kFirstNodeEnd; length <= whole.size(); ++length) {
+      SCOPED_TRACE("record " + std::to_string(i) + " cut to " + std::to_string(length));
+      ExpectDamagedSameWithReports(whole.substr(0, length));
+    }
+  }
+}
+
+TEST(SgfReader, AStrayStructuralCharacterReadsTheSameWithReports) {
+  for (std::size_t i = 0; i < RecordsToDamage().size(); ++i) {
+    const std::string& whole = RecordsToDamage()[i];
+    for (char stray : std::string_view("[]();\\")) {
+      for (std::size_t at = kFirstNodeEnd; at <= whole.size(); ++at) {
+        SCOPED_TRACE("record " + std::to_string(i) + " with " + std::string(1, stray) + " at " +
+                     std::to_string(at));
+        std::string damaged = whole;
+        damaged.insert(at, 1, stray);
+        ExpectDamagedSameWithReports(damaged);
+      }
+    }
+  }
 }
 
 // 200,000 levels once took half a minute: every level past the limit copied
@@ -163,16 +254,13 @@
   gb2312 += ")";
   withZero += ")\n(;W[cc])";
   ASSERT_GT(gb2312.size(), size_t{1} << 20);
-  for (const std::string& sgf : {gb2312, withZero}) {
-    const auto fast = ReadSgfText(sgf);
-    GameTree careful;
-    DiagnosticList diagnostics;
-    ReadContext context{false, 65001};
-    ReadRecordBuffer(careful, RecordFormat::Sgf, sgf, context, &diagnostics);
-    EXPECT_EQ(fast.codePage, context.codePage);
-    EXPECT_TRUE(test::SameTree(*fast.root, careful));
-    EXPECT_EQ(test::WriteSgfText(*fast.root, fast.codePage),
-              test::WriteSgfText(careful, context.codePage));
+  const std::vector<std::pair<const char*, std::string>> large = {
+      {"text that is not UTF-8", gb2312},
+      {"a 0 byte", withZero},
+  };
+  for (const auto& [name, sgf] : large) {
+    SCOPED_TRACE(name);
+    ExpectSameWithReports(ReadSgfText(sgf), sgf);
   }
   const auto whole = ReadSgfText(withZero);
   EXPECT_EQ(whole.root->NodeCount(), 100001) << "the nodes after the 0 byte are read";
@@ -204,13 +292,7 @@
     for (int i = 0; i < 2000; ++i) sgf += variation(i) + (i == 1200 || i == 1700 ? oddity : "") + "\n";
     sgf += ")\n(;W[aa])";
     ASSERT_GT(sgf.size(), size_t{1} << 20);
-    const auto shared = ReadSgfText(sgf);
-    GameTree alone;
-    DiagnosticList diagnostics;
-    ReadContext context{false, 65001};
-    ReadRecordBuffer(alone, RecordFormat::Sgf, sgf, context, &diagnostics);
-    EXPECT_TRUE(test::SameTree(*shared.root, alone));
-    EXPECT_EQ(test::WriteSgfText(*shared.root), test::WriteSgfText(alone));
+    ExpectSameWithReports(ReadSgfText(sgf), sgf);
   }
 }
 
